The barcode dialog test BarcodeTextsAreRedAndANewDrawReplacesTheNumber never makes a new draw. It clicks Generate once, checks that the number has four characters, and cancels. A dialog that ignores a second Generate click would still pass, although the test name promises otherwise.

We want a second draw really covered: the display must move on to a different four-digit number, and OK must hand back that later number, not the earlier one. The outcome must not depend on luck. The checks on the text colour and on Cancel stay, under a test name that claims only what they cover.

The name BarcodeTextsAreRedAndANewDrawReplacesTheNumber makes two promises, and the body keeps only the first. It clicks kGenerate once, sleeps 300 ms, reads the display into first and expects first.size() to be 4. There is no second read to set against first. It then counts red pixels, clicks kCancel and expects "number" to be "0". So the half of the name about a new draw has no check behind it.

The consequence is easy to show with values. Suppose the dialog draws 1234 on the first click and ignores every later one. Today first is "1234", its length is 4, and the test passes, because no later click happens. The length check cannot help either, since it accepts any four-character text. A regression in redrawing would therefore go unnoticed under a test that claims to guard it.

The smallest repair would be a second click in the same test, followed by a comparison with first. That test opens the host without a seed, though, so both values come from the clock. Two draws out of 10000 can coincide, and then a correct dialog would fail about once in ten thousand runs. I also don't want to give this test a seed, because it would then stop covering the start without one. So I split the promises: the present test keeps its unseeded start, the colour check and the Cancel check under the name BarcodeTextsAreRedAfterADraw, and a new seeded test takes over the second draw.

For the seeded test, SeedDrawing needs a stronger guarantee. Today it returns the first seed for which std::rand() % 10000 equals the requested number, and says nothing about the draw after that. I make it also require that the next std::rand() % 10000 is something else. The && operator evaluates the second rand() only when the first one has matched, so almost every rejected seed costs the same as before. Any other use of the function still gets a seed whose first draw is the requested number, which is all it could rely on until now. The returned seed differs from today's only if today's seed happens to draw the number twice in a row.

I considered computing the second number in the test and expecting exactly that text. That would rest on the dialog calling rand() exactly once per click, which is probably so but is a detail the test has no need to fix. Searching for a seed that yields two chosen numbers would be worse, since only about one seed in a hundred million would fit. Requiring a different number states the behaviour in the test's name and leaves the generator's use alone.

The order of clicks matters because ClickButton posts BM_CLICK and does not wait for the result. The new test first waits until the display shows "0007", and stops there if it never does, since a comparison with a missing first number would mean nothing. Only then does it click kGenerate again and poll for up to 2000 ms until the text is no longer "0007". A dialog that ignores the second click stays on "0007" and fails at that wait.

A changed text alone would also be satisfied by an empty or garbled display, so I check that it has four characters and that all of them are digits. These two checks are assertions because the next step passes the text to std::stoi, which throws when there is nothing to convert. The digits then give the value to expect from the host. If the display reads "0421", std::stoi gives 421 and the expected "number" is "421", without the leading zero.

The new test closes with kOk instead of kCancel. After Cancel the host reports "0" whatever was drawn, so it could not reveal a dialog that updates the display but still returns the earlier number. With OK, such a dialog would report "7" where the test expects "421", and it would fail. I also expect "result" to be the id of the OK button, which confirms that the dialog closed by the route the number check assumes. In the colour test I rename first to shown, because no second value follows it there.

@@ -8,15 +8,17 @@
 namespace dialogs_e2e {
 namespace {
 
-// A seed whose first draw is this number, with the same C library as the host's.
+// A seed whose first draw is this number and whose second draw is a different one, with the
+// same C library as the host's.
 unsigned SeedDrawing(int number) {
     // Tries seeds from 1 upward, reseeding the generator each time, and returns the first seed
-    // whose first rand() % 10000 equals the number. For the loop to end, the number must lie in
-    // 0..9999. The host calls srand with this seed, so the dialog's first draw is known in
-    // advance.
+    // whose first rand() % 10000 equals the number while the next one does not. For the loop to
+    // end, the number must lie in 0..9999. The host calls srand with this seed, so the dialog's
+    // first draw is known in advance, and a second draw can be told from it.
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        if (std::rand() % 10000 == number) return seed;
+        // The second rand() is called only when the first one matched.
+        if (std::rand() % 10000 == number && std::rand() % 10000 != number) return seed;
     }
 }
 
@@ -61,7 +63,7 @@
     BarcodeCase{"generate_cancel", true, kCancel, "0"}),
     [](const ::testing::TestParamInfo<BarcodeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(DialogTest, BarcodeTextsAreRedAndANewDrawReplacesTheNumber) {
+TEST_F(DialogTest, BarcodeTextsAreRedAfterADraw) {
     // No seed is given, so the host seeds from the clock. The drawn value is unknown, and only its
     // length is checked.
     HWND dlg = Open("barcode", "AddBarcode", "barcode-redraw");
@@ -73,8 +75,8 @@
     ClickButton(dlg, kGenerate);
     // A fixed wait instead of polling, because there is no known value to wait for.
     Sleep(300);
-    std::string first = ControlText(dlg, kBarcodeNumber);
-    EXPECT_EQ(first.size(), 4u);
+    std::string shown = ControlText(dlg, kBarcodeNumber);
+    EXPECT_EQ(shown.size(), 4u);
     RECT r;
     // GetWindowRect gives screen coordinates, which ScreenPixel expects. Every pixel of the
     // control is read.
@@ -90,5 +92,29 @@
     EXPECT_EQ(Result()["number"], "0");
 }
 
+TEST_F(DialogTest, BarcodeNewDrawReplacesTheNumber) {
+    // The seed makes the first draw 7 and the second one something else, so the two can never
+    // coincide by chance.
+    HWND dlg = Open("barcode seed=" + std::to_string(SeedDrawing(7)), "AddBarcode", "barcode-second-draw");
+    ASSERT_NE(dlg, nullptr);
+    ClickButton(dlg, kGenerate);
+    // The first number must be on show before the second click, or there is nothing to replace.
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dlg, kBarcodeNumber) == "0007"; }, 2000));
+    ClickButton(dlg, kGenerate);
+    std::string second;
+    EXPECT_TRUE(WaitUntil([&] {
+        second = ControlText(dlg, kBarcodeNumber);
+        return second != "0007";
+    }, 2000));
+    // Still four digits, not an emptied or garbled display.
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << second;
+    ClickButton(dlg, kOk);
+    auto r = Result();
+    // OK gives the number on show, without its leading zeros, and not the earlier 7.
+    EXPECT_EQ(r["number"], std::to_string(std::stoi(second)));
+    EXPECT_EQ(r["result"], std::to_string(kOk));
+}
+
 }  // namespace
 }  // namespace dialogs_e2e
